A folder gets into the favourites when a picture is added from it, but the list offers no way to take one out again. A mistyped or long-gone folder stays until someone edits folders.dat by hand. The strip is only a few lines high, so one useless entry costs real space. Pressing Delete without Shift, Ctrl or Alt should remove the selected favourite, keep the order of the others, select a neighbour and save the list. Holding the key down should remove just one entry. With nothing selected, Delete should change nothing.

The favourites can gain and reorder entries, but they cannot lose one on request. AddToPrefFolders calls moveFolderToTop, replaces the items and writes them to filePath_. On the keyboard side, Delete has no branch of its own, so it falls through to QListWidget::keyPressEvent, which does not remove items. The only automatic loss is the core function's trimming of the least recently used entries once the list exceeds its limit of 1000, and that does not help somebody who wants one particular folder gone.

The natural place for the removal is keyPressEvent, because this override already belongs to the class and already gives Enter a special meaning. A public method for removing a folder would need a declaration that other files see, and no caller needs one: the request comes from the user, at the widget. A context menu would be easier to discover, but it brings a text to word and translate, while Delete is the usual key for this in a list. I therefore keep the feature to the key.

The removal has to work on the row, not on the folder text. A hand-edited folders.dat can hold the same folder twice, and moveFolderToTop deliberately leaves earlier duplicates where they are. If I removed by comparing text, I could take out a different entry from the one the user selected. So I take the current item, check that it is also selected, and remove exactly that row. The selection check matters because a current item can exist without being selected, and deleting something that is not highlighted would be a surprise.

Suppose the items are "/a/", "/b/" and "/c/", and "/b/" is selected. Today Delete reaches the base class and all three items stay. With the new branch, row 1 is taken out, the items become "/a/" and "/c/", and the current row is set to the smaller of 1 and 1, so "/c/" is selected. The file then receives those two folders. If "/c/" is selected instead, row 2 goes, and the smaller of 2 and 1 selects "/b/". When the last remaining item goes, the count is 0, no row is selected, and an empty list is written.

Because a neighbour is selected after each removal, a held key would be dangerous: its auto-repeat events would clear the list entry by entry. I ignore repeats for the removal, but still accept them so that they do not wander on to the base class. The same holds for Delete when nothing is selected: the event ends here and neither the items nor the file change. Only the plain key counts, including the one on the keypad, which arrives with Qt::KeypadModifier. Combinations such as Shift+Delete still go to the base class as they do now.

Saving follows the rule that AddToPrefFolders already has: the window shows the new state even when the write fails, and nothing is written while filePath_ is empty. Since both paths need that check, I move it with the write into one small helper, and AddToPrefFolders returns the helper's result, so its return value is the same as before. The key handler has nobody to report a failure to, so it ignores the result. The entry then stays gone for the session, and the next successful write carries the removal.

The write also settles a case with the older folders.dat beside the program, which is read only while the per-user file does not exist. Removing an entry creates the per-user file, so the removed folder does not come back from the old one at the next start, even if the list is now empty. Adding a picture from a removed folder puts it back at the top, which is what I would expect.

A test should send Delete to a list of three folders and check the items, the selection and the reread file. It should also cover a duplicate, the last entry, an unselected current item and an auto-repeat event. One point still has to be checked: if the window registers Delete as a shortcut, that shortcut probably receives the key before this widget does.

@@ -1,8 +1,9 @@
 /*
  * Holds the favourite folders as list items and keeps them in step with a file through the core
  * folder-file functions. readFavourites fixes filePath_ from fileLocation() and fills the items.
- * AddToPrefFolders reorders the items and writes them back to that same path. Double-click and
- * Enter both go through PrefListBoxDblClick, which only emits favouriteChosen.
+ * AddToPrefFolders reorders the items and the Delete key removes the selected one; both write the
+ * items back to that same path. Double-click and Enter both go through PrefListBoxDblClick, which
+ * only emits favouriteChosen.
  */
 #include "gui/browse/FavouritesList.h"
 
@@ -21,6 +22,24 @@
 QString& fileOverride() {
     static QString path;
     return path;
+}
+
+// Writes the favourites to `filePath`. The path is empty while readFavourites has not run; then
+// nothing is written and false is returned.
+bool writeFavourites(const QString& filePath, const std::vector<std::string>& favourites) {
+    return !filePath.isEmpty() && writeFoldersFile(filePath.toStdString(), favourites);
+}
+
+// Removes the selected item and selects the one that moves into its row, or the new last item.
+// The item goes by its row, so an equal item elsewhere in the list stays. Returns false, with the
+// list unchanged, when the current item is missing or not selected.
+bool removeSelectedItem(QListWidget& list) {
+    QListWidgetItem* chosen = list.currentItem();
+    if (!chosen || !chosen->isSelected()) return false;
+    const int row = list.row(chosen);
+    delete list.takeItem(row);
+    if (list.count() > 0) list.setCurrentRow(qMin(row, list.count() - 1));
+    return true;
 }
 }  // namespace
 
@@ -68,10 +87,9 @@
     // is returned.
     if (!moveFolderToTop(list, folder.toStdString())) return false;
     // The items are replaced before writing, so the window shows the new order even when the write
-    // fails. With an empty filePath_, because readFavourites never ran, nothing is written and
-    // false is returned.
+    // fails.
     setFolders(list);
-    return !filePath_.isEmpty() && writeFoldersFile(filePath_.toStdString(), list);
+    return writeFavourites(filePath_, list);
 }
 
 void FavouritesList::PrefListBoxDblClick() {
@@ -86,6 +104,17 @@
         event->accept();
         return;
     }
+    // The Delete key of the keypad arrives with KeypadModifier.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && plainKey) {
+        // A neighbour is selected after each removal, so the repeats of a held key are ignored;
+        // they would empty the list. When the write fails, the item stays removed in the window.
+        if (!event->isAutoRepeat() && removeSelectedItem(*this))
+            writeFavourites(filePath_, folders());
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
